Two rider tests change state that has to be put back: one selects the second title globally, the other points the rider at a short-lived respawn log. Both restore it only if the test body runs to its end. If something throws midway, later tests run under the wrong title, or the rider outlives the host it points to. Put the state back on that path too.

SecondTitleJumpsHigherAndGripsBySport calls SelectTitle(PellorinTitle) and relies on an ordinary statement later in its body to select KaltaroTitle again. EachCauseAsksOnceWithItsOffset sets rig.player->race to &log and resets it with the last statement of each loop round. Both work as long as control reaches those statements. A failed EXPECT does not prevent that, but an exception does. The physics world's fatal errors leave its step by being thrown, so I assume a fatal error inside the rider's update propagates the same way.

The consequences differ. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The title is global, so every later test in the same process that expects the first title's values would run with the second title's. One real failure would then probably turn into several misleading ones. In the respawn test the damage is local but worse in kind. The log is declared after the rig, so unwinding destroys the log first and then destroys the rig while its player still holds a pointer to the dead log. Whether the player's destructor reads its host still has to be checked, but the existing comment already says the rider must not keep that pointer.

I want both restorations in destructors, because unwinding runs those as well as a normal exit. A try and catch around each body would repeat the restoring statement and need a rethrow. Moving the restoration into the fixture's destructor would not work for the log, which is gone by then, and it would mean changing a shared header for the sake of two tests. Making RESPAWN_LOG attach and detach itself is possible, but it would spread the change over the class and its constructor, while a small local struct keeps the swap and its reversal side by side.

Declaration order is what makes this correct. In the title test the restoring object comes before any rig, so a rig is still destroyed under the title it was built with. The explicit selection of KaltaroTitle between the two halves can stay, and selecting the same title once more at the end should be harmless. In the respawn test the restoring object comes after the log, so it is destroyed first and the log is still alive when the pointer moves away from it. The plain assignment at the end of the round then becomes redundant and goes.

Take an exception in the stuck pushing row when log.update is 34. Today rig.player->race still equals &log when the log is destroyed; afterwards it equals rig.logic.get() before that happens. Likewise, a throw in the first half of the title test leaves PellorinTitle selected today and KaltaroTitle afterwards. On a normal run the same checks see the same values, including the comparison of log.asks with c.asks and the check that reset_pending stays clear, so I see no need for new expectations.

@@ -146,8 +146,14 @@
 }
 
 TEST(PlayerForces, SecondTitleJumpsHigherAndGripsBySport) {
-  // SelectTitle changes a global title. This test ends by selecting KaltaroTitle, so the tests
-  // after it run under that title again.
+  // SelectTitle changes a global title. This object selects KaltaroTitle however the test is left,
+  // by a thrown fatal error too, so the tests after it run under that title again. It is declared
+  // before the rigs, so a rig is always destroyed before the title is put back.
+  struct TITLE_RESTORE {
+    TITLE_RESTORE() {}
+    ~TITLE_RESTORE() { SelectTitle(KaltaroTitle); }
+  };
+  const TITLE_RESTORE restore;
   SelectTitle(PellorinTitle);
   {
     PLAYER_TEST_RIG rig;
@@ -578,6 +584,15 @@
     PLAYER_TEST_RIG rig;
     RideAt(rig, c.speed);
     RESPAWN_LOG log(*rig.logic);
+    // The log, declared after the rig, is destroyed before it, and the rider must not keep a
+    // pointer to it. This object, declared after the log, goes first of all and points the rider
+    // back at the rig's race, whether the round runs to its end or a fatal error is thrown.
+    struct HOST_RESTORE {
+      PLAYER& rider;
+      RIDER_HOST* race;
+      ~HOST_RESTORE() { rider.race = race; }
+    };
+    const HOST_RESTORE restore{*rig.player, rig.logic.get()};
     // The rider's host is swapped for the log before the hook runs, so asks made on the first
     // update are caught too.
     rig.player->race = &log;
@@ -588,9 +603,6 @@
     }
     EXPECT_EQ(log.asks, c.asks);
     EXPECT_FALSE(rig.logic->reset_pending) << "every ask went to the log";
-    // The rider is pointed back at the rig's race before the loop ends. The log, declared after
-    // the rig, is destroyed first, and the rider must not keep a pointer to it.
-    rig.player->race = rig.logic.get();
   }
 }
 
